The CString tests for the character forms of Replace and Remove, for Insert and Delete, for the trimming members and for MakeUpper, MakeLower and MakeReverse check the result on a string that owns its buffer alone. CString promises that copies share their text until one of them is written. A member that wrote straight into a shared buffer would silently change every other copy, and these checks would still pass. Please cover each of these members on a string that shares its buffer with a copy, checking both the edited value and the copy's unchanged text.

CString shares one buffer between copies by reference count and copies the text on the first write. Every member that edits in place therefore has two duties: produce the right text, and take a private buffer first when there is another owner. The checks at the ends of these tests cover only the first duty. `r` is constructed from "abc", reversed and compared with "cba", and no second string refers to its buffer at that moment. The same holds for `s` when `Remove('q')` runs and for `t` when it is trimmed.

The gap matters because each of these members needs its own unsharing step. `MakeReverse` could be correct while `TrimRight` forgets it, so one check on one member says little about the others. The failure would also be unpleasant to trace, because the string that ends up wrong is not the one that was edited.

Take `MakeReverse` on "abc". At present the only comparison is that `r` becomes "cba", and an implementation that reversed the shared bytes directly would satisfy it. With a copy made beforehand, a correct implementation gives "cba" for the edited string and "abc" for the copy. The faulty one gives "cba" for both, and the comparison of the copy with "abc" fails.

Trimming at the end is the subtler case, since it moves no characters. For "  ab  " it is tempting to put a null character after the "b" and reduce the length from 6 to 4. However, the length is stored in the `CStringData` header in front of the characters, so a shared buffer means a shared length too. The copy would then also read as "  ab". `S()` takes the stored length, so comparing the copy through it catches a changed length as well as changed bytes.

The sequence is the same for each member: construct, copy, edit, compare twice. I put it in one helper, `ExpectCopyKept`, which takes the starting text, a callable that performs the edit and the expected result. Writing the sequence out for each member would bury the interesting values under repeated declarations. A table of member function pointers does not fit either, because the members differ in arguments and return type, and several are overloaded. A small lambda handles all of them and can check the returned count or length at the same point.

The helper first asserts that the two strings really hold the same pointer. Without that, a change that made every copy private would leave these checks passing while they no longer tested a shared buffer. I use `ASSERT_EQ` there because the rest has no meaning if the precondition fails. Failure lines will point into the helper, so each message carries the starting text and the expected text, which together show which call is meant, except for the two trims of " \t ", where both texts are the same. The lambda parameter is named `str` so that it does not shadow the local `s` of the surrounding tests.

For inputs I want edits at the front, in the middle and at the end, because an implementation may treat them differently. `Insert` therefore runs at positions 0, 1 and 3 of "abc", and `Delete` removes the middle character, the last one and then all three. Deleting everything, like trimming " \t " from either side, leaves an empty string, which has its own common buffer. The copy must keep its text there as well. The trimming members are covered in their default, single-character and character-set forms. The case mapping uses "\xE9t\xE9", so an accented cp1252 letter goes through the shared path too.

I leave one thing unpinned: whether an edit that changes nothing, such as `Remove('q')` on "abc", keeps the buffer shared. The copy-on-first-write promise does not settle that, and a test should not turn an implementation detail into a requirement. Each new call therefore really changes its string. The checks already there stay as they are, and the new ones rely only on the documented sharing and on the ordinary results of these members.

@@ -21,6 +21,19 @@
 // Takes the stored length instead of stopping at a null character, so a string such as "a\0b" is
 // compared with all three bytes.
 std::string S(const CString& s) { return std::string(static_cast<LPCSTR>(s), static_cast<size_t>(s.GetLength())); }
+
+// Runs edit on a string that shares its buffer with a copy. The string must take the expected text
+// and the copy must keep the old one, so the edit may not write into the shared buffer.
+template <class Edit>
+void ExpectCopyKept(const char* text, Edit edit, const char* expected) {
+  CString edited(text);
+  const CString copy = edited;
+  // Without a common buffer the checks below would prove nothing.
+  ASSERT_EQ(static_cast<LPCSTR>(edited), static_cast<LPCSTR>(copy)) << text << " -> " << expected;
+  edit(edited);
+  EXPECT_EQ(S(edited), expected) << text << " -> " << expected;
+  EXPECT_EQ(S(copy), text) << text << " -> " << expected;
+}
 
 TEST(CString, EmptyStringsShareOneBufferAndAllocateNothing) {
   CString a, b;
@@ -195,6 +208,9 @@
   EXPECT_EQ(s.Remove('+'), 2);
   EXPECT_EQ(S(s), "abc");
   EXPECT_EQ(s.Remove('q'), 0);
+  // The character forms have to leave a shared copy alone as well.
+  ExpectCopyKept("a-b-c", [](CString& str) { EXPECT_EQ(str.Replace('-', '+'), 2); }, "a+b+c");
+  ExpectCopyKept("a-b-c", [](CString& str) { EXPECT_EQ(str.Remove('-'), 2); }, "abc");
 }
 
 TEST(CString, InsertDeleteClamp) {
@@ -216,6 +232,14 @@
   EXPECT_EQ(S(s), "b");
   EXPECT_EQ(s.Delete(5), 1);
   EXPECT_EQ(s.Delete(0, 0), 1);
+  // Edits at the front, in the middle and at the end of a shared string, and one that leaves
+  // nothing of it.
+  ExpectCopyKept("abc", [](CString& str) { EXPECT_EQ(str.Insert(0, 'X'), 4); }, "Xabc");
+  ExpectCopyKept("abc", [](CString& str) { EXPECT_EQ(str.Insert(1, "--"), 5); }, "a--bc");
+  ExpectCopyKept("abc", [](CString& str) { EXPECT_EQ(str.Insert(3, "!"), 4); }, "abc!");
+  ExpectCopyKept("abc", [](CString& str) { EXPECT_EQ(str.Delete(1), 2); }, "ac");
+  ExpectCopyKept("abc", [](CString& str) { EXPECT_EQ(str.Delete(2), 2); }, "ab");
+  ExpectCopyKept("abc", [](CString& str) { EXPECT_EQ(str.Delete(0, 3), 0); }, "");
 }
 
 TEST(CString, TrimTable) {
@@ -246,6 +270,16 @@
   EXPECT_EQ(S(t), ";word;,.");
   t.TrimRight(";,.");
   EXPECT_EQ(S(t), ";word");
+  // Trimming at the end only shortens the text, but the length is stored with the shared buffer, so
+  // a copy would be cut too if the string did not get its own.
+  ExpectCopyKept("  ab  ", [](CString& str) { str.TrimLeft(); }, "ab  ");
+  ExpectCopyKept("  ab  ", [](CString& str) { str.TrimRight(); }, "  ab");
+  ExpectCopyKept(" \t ", [](CString& str) { str.TrimLeft(); }, "");
+  ExpectCopyKept(" \t ", [](CString& str) { str.TrimRight(); }, "");
+  ExpectCopyKept("xabx", [](CString& str) { str.TrimLeft('x'); }, "abx");
+  ExpectCopyKept("xabx", [](CString& str) { str.TrimRight('x'); }, "xab");
+  ExpectCopyKept(".ab,", [](CString& str) { str.TrimLeft(".,"); }, "ab,");
+  ExpectCopyKept(".ab,", [](CString& str) { str.TrimRight(".,"); }, ".ab");
 }
 
 TEST(CString, CaseMappingCoversCp1252Letters) {
@@ -259,6 +293,10 @@
   CString r("abc");
   r.MakeReverse();
   EXPECT_EQ(S(r), "cba");
+  // All three rewrite the characters in place, which a shared copy must not see.
+  ExpectCopyKept("\xE9t\xE9", [](CString& str) { str.MakeUpper(); }, "\xC9T\xC9");
+  ExpectCopyKept("\xC9T\xC9", [](CString& str) { str.MakeLower(); }, "\xE9t\xE9");
+  ExpectCopyKept("abc", [](CString& str) { str.MakeReverse(); }, "cba");
 }
 
 TEST(CString, Comparisons) {
